When I leave an article halfway through in the text view and later select it again, the caret is back at the start and I have to find my place again. This is tiresome for long articles, above all with a screen reader.

During a run, the text view should reopen a recently left article where the caret stood. An article left at its very end should open at the start again, as should one whose text has changed length since. Text drawn with and without readability should each keep its own place.

Today SetText replaces the text view's content with ChangeValue and then always calls SetInsertionPoint(0). Its only argument is the new text, so it has no way of knowing that the reader has been in this article before. The caret of the article being left is lost at the ChangeValue call, because nothing reads it beforehand.

Two paths in ItemShowOnce lead there. When another article is drawn as text, SetText receives the result of ItemView_Text. When no article is selected, the view is emptied with SetText(""). The second path matters as much as the first: losing the selection for a moment and then selecting the same article again also puts the reader back at the top. Both paths therefore have to record the caret before they replace the content.

The right moment to record is just before s_shown changes, because s_shown still describes the article in the view and the readability it was drawn with. In the branch without an article, this means recording before s_shown is reset to Shown{}. In the drawing branch, it means recording right after the test on force and s_shown, ahead of the choice between HTML and text. A switch from the text view to the web view then keeps the text caret as well. If s_shown.Mode is not VIEWMODE_TEXT, the text view is not what the reader is using, so nothing is recorded.

I considered storing the caret in the article record, which already has AudioPos for resuming audio. That record belongs to the catalogue and is probably saved with the feed, so a reading position there would touch stored data for what is a convenience of the view. A small list private to this file, kept for the run, is enough. FeedID is unique within a run, so it is a safe key for that lifetime.

FeedID alone is not a sufficient key, however. ItemView_Text takes now.Readability, and with readability on the converter drops images and links, so the same offset can point to different words in the two texts. Each place therefore carries the article and the readability, and PlaceOf only matches when both agree. Switching readability on and off brings the reader back to the place left in each form.

A caret offset also means little if the text itself has changed. A feed update can alter the description, and the offset could then land in an unrelated sentence or beyond the end. I store the length of the text along with the caret and restore only when the new content has the same length in the control. Both lengths come from GetLastPosition, so the control's own counting is compared with itself and line endings cannot distort the result. A change that happens to keep the exact length would still be accepted. That is rare, and the offset at least stays within the text. Clamping the caret to a shorter text would avoid the overrun but still leave the reader at an arbitrary spot, so the start is the better answer there.

Two positions are not worth keeping. A caret at 0 is what SetText gives anyway. A caret at the very end means that the reader has finished, and reopening the article there would offer nothing more to read. RememberPlace first removes any earlier place for the same article and readability, and returns without storing a new one in these two cases. An article that was once left in the middle and later read to its end therefore opens at the start next time.

The list needs a bound, since a run can last for days. I keep at most 100 places and drop the oldest when another one has to go in. Articles that are merely passed over with the caret at the start take no slot, so moving quickly through a long list does not push out the places that matter. Passing over an article with a place restores the caret and records it again on leaving, which makes that place the newest. A linear search over 100 small records is trivial beside converting an article to text.

Take an article with FeedID 7 whose text has length 4000, left with the caret at 1200 while article 8 is shown. When article 7 is selected again, the present code puts the caret at 0. With the new code, RememberPlace stores caret 1200 and length 4000 on leaving, SetText finds length 4000 again, and the caret returns to 1200. ShowPosition then makes sure that this part of the text is scrolled into view.

If the description of article 7 has grown meanwhile and the text now has length 4100, the lengths differ and the caret goes to 0, as it does today. Leaving the article with the caret at 4000 of 4000 stores nothing, so it too reopens at 0. An article opened for the first time has no place, PlaceOf returns a default ReadingPlace, and its caret of 0 leads to the start.

The early return in SetText stays: when the view already holds the same text, neither the content nor the caret is touched. A forced redraw of an unchanged article thus leaves the reader where they are. SetText("") keeps working through a default argument. The comment above SetText says that the caret goes to the start, which will no longer always hold, so it has to describe both outcomes.

A test should show article A, move the caret to the middle, show B and then A again, and expect the old caret. The same should hold when the selection is empty in between. Further cases are a caret at the end, a description whose length changes, and readability switched on and back off, with a separate caret in each form. A last case should leave more than 100 articles in the middle and expect the first of them to open at the start.

@@ -1,6 +1,7 @@
 #include "article/gui/ArticleView.h"
 
 #include <chrono>
+#include <cstddef>
 #include <dlfcn.h>
 #include <thread>
 #include <vector>
@@ -41,6 +42,20 @@
 // The page given to the web view last; its own load is the only navigation allowed.
 bool s_loadingOwnPage = false;
 std::vector<int32_t> s_pendingRead;
+// A place the reader left in the text view: the article and the readability its text was
+// drawn with, the caret, and the length of that text (the caret fits no other text).
+struct ReadingPlace {
+    int32_t FeedID = 0;
+    bool Readability = false;
+    long Caret = 0;
+    long Length = 0;
+    bool IsIn(const Shown& shown) const {
+        return FeedID == shown.FeedID && Readability == shown.Readability;
+    }
+};
+// The places left last, oldest first; they are kept for this run only.
+constexpr std::size_t READING_PLACES_MAX = 100;
+std::vector<ReadingPlace> s_places;
 // Whether scripts are known to be off in the web view; without that it is never used.
 bool s_scriptsOff = false;
 
@@ -105,6 +120,27 @@
         s_web->Enable(html);
     }
     if (wxWindow* parent = text->GetParent()) parent->Layout();
+}
+
+// Keeps where the caret stands in the article the text view shows, before another content
+// replaces it. An article left at its start or at its very end keeps no place: it opens
+// at the start.
+void RememberPlace() {
+    const wxTextCtrl* text = Article_Host().Text;
+    if (!text || s_shown.Mode != VIEWMODE_TEXT) return;
+    std::erase_if(s_places, [](const ReadingPlace& p) { return p.IsIn(s_shown); });
+    const long caret = text->GetInsertionPoint();
+    const long length = text->GetLastPosition();
+    if (caret <= 0 || caret >= length) return;
+    if (s_places.size() >= READING_PLACES_MAX) s_places.erase(s_places.begin());
+    s_places.push_back({s_shown.FeedID, s_shown.Readability, caret, length});
+}
+
+// The place left in an article drawn with this readability; the start when there is none.
+ReadingPlace PlaceOf(const Shown& shown) {
+    for (const ReadingPlace& p : s_places)
+        if (p.IsIn(shown)) return p;
+    return ReadingPlace{};
 }
 
 // Pumps the window's events, one at a time with 1 ms between, until none is pending
@@ -191,14 +227,17 @@
     busy = false;
 }
 
-// The text view's content replaced, the caret at its start.
-static void SetText(const std::string& text) {
+// The text view's content replaced, the caret at `place` when that was left in a text of
+// the same length, else at the start. The same content again leaves the caret alone.
+static void SetText(const std::string& text, const ReadingPlace& place = {}) {
     wxTextCtrl* t = Article_Host().Text;
     if (!t) return;
     const wxString v = wxString::FromUTF8(text);
     if (t->GetValue() == v) return;
     t->ChangeValue(v);
-    t->SetInsertionPoint(0);
+    const bool resume = place.Caret > 0 && place.Length == t->GetLastPosition();
+    t->SetInsertionPoint(resume ? place.Caret : 0);
+    if (resume) t->ShowPosition(place.Caret);
 }
 
 static void ItemShowOnce(int force) {
@@ -208,6 +247,7 @@
     Item* item = host.SelectedArticle(&feed);
     const int mode = (Pref.Display & DISPLAY_HTML) && s_web ? VIEWMODE_HTML : VIEWMODE_TEXT;
     if (!item) {
+        RememberPlace();
         ViewMode = VIEWMODE_NONE;
         s_shown = Shown{};
         SetText("");
@@ -226,6 +266,8 @@
 
     const Shown now{item->FeedID, mode, (Pref.Display & DISPLAY_READABILITY) != 0};
     if (force || !(now == s_shown)) {
+        // While s_shown still names the article being left.
+        RememberPlace();
         if (mode == VIEWMODE_HTML) {
             s_web->Enable(false);
             s_loadingOwnPage = true;
@@ -233,7 +275,7 @@
             PumpWhileLoading();
             s_web->Enable(true);
         } else {
-            SetText(ItemView_Text(ArticleFields_Of(*item), now.Readability));
+            SetText(ItemView_Text(ArticleFields_Of(*item), now.Readability), PlaceOf(now));
         }
         s_shown = now;
     }
